The storm should also send its messages in pieces. At present, each write offers the socket everything that the client still has to send, so a message is split only when the kernel takes less than that. The host therefore rarely has to resume parsing in the middle of a request or a WebSocket frame, although slow clients make it do so all the time. Some writes should pass on just a part, at times only a few bytes, with the rest following on later writes. Clients that send all their messages at once and leave should go on doing that. The choices should come from the seeded dice.

At present xWrite hands send the whole of client.unsent, from data() with the full size(). Whatever the kernel accepts is erased from the front, so a remainder survives only when the socket's send buffer has no room for all of it. On a loopback connection that probably happens just with large messages or with a host that has fallen behind. A typical short request or frame leaves in a single call.

That makes the storm gentler than it looks. A parser that assumes a complete frame header or request line in its first read would probably pass, because the bytes nearly always arrive together. The storm does have messages that are cut short, but those never continue, so they test how the host holds and discards a broken message. They do not test whether it picks up a good message where it stopped.

The natural place for the new behaviour is xWrite, because it already copes with a partial send: the count that comes back decides what is erased, and the rest stays in unsent. If I offer send fewer bytes than there are, the same path does the rest. Splitting the message when it is queued would need a list of pieces per client, and Client holds just one string for this, so it would mean new state for no gain.

I considered making this a fixed trait of a client, like reading and leaving. That would need another member in Client, and it would leave most clients never splitting at all. Drawing per send is simpler and spreads the splits over the upgrade request, HTTP requests and WebSocket messages alike. One send in four becomes a candidate for a piece. The draw is repeated for the remainder, so a message seldom takes many sends, and a client does not occupy its slot much longer than it does now.

The length of a piece deserves some thought. A uniformly chosen length in a message of several thousand bytes would almost never fall inside a frame header, which is where resuming is most delicate. So half of the candidates take at most 16 bytes, which is enough to reach past the longest WebSocket client header of 14 bytes, and the other half may end anywhere in the message. The result is always at least 1, so a send never offers zero bytes and progress is guaranteed whenever the socket accepts data.

Take 200 bytes in unsent. Today send is offered 200 and, if the kernel takes them, unsent is empty afterwards. With the new lines, three draws in four still offer 200. If the first draw selects a piece, the second selects a short one and below(16) gives 4, then send is offered 5 bytes and 195 stay behind for a later call. If unsent holds a single byte, the longest possible piece is 1, so that byte goes out exactly as it does today.

There is one group that must not be split. In xCome, one client in fifteen queues all its messages together, and its comment promises that they go all at once and that the client is away before anything can be answered. Pieces would give the host time to answer in between. These clients already carry a recognisable mark: their end is a default time_point, while the others get an end computed from Clock::now(). xWrite can compare against that value and offer everything. Since this gives the value a second meaning, the comment in xCome has to mention it.

Splitting in user space is not quite enough, because Nagle's algorithm may hold a small remainder until the first piece is acknowledged, and it may then join it with later data. I therefore set TCP_NODELAY when a send offers less than everything. Doing so at that point rather than at connect leaves the socket options of a client that never splits as they are. Setting it again on a later piece is harmless. This needs netinet/tcp.h, and the length limit uses std::min from algorithm.

Two limits remain. The host can still read two pieces together if it is slower than the storm's next look, so this makes split reads much more likely but cannot force one. The extra draws also mean that a given seed no longer produces the same sequence of choices as before. That is acceptable here, since the seed fixes the sequence of the dice and not a recorded scenario. The chaos test drives the storm through run, step and scatter, and none of their signatures change.

A test should pin down that, with a fixed seed, a listening socket eventually receives complete requests whose bytes are unchanged and in order, however they were divided. It should also check that a client with a default end offers its whole backlog in one send. The error handling needs nothing new: a host that closes between two pieces can make a later send fail, and xWrite already sends the client away for any error other than EAGAIN or EWOULDBLOCK.

@@ -2,14 +2,17 @@
  * Drives many client connections at a local port from one thread, with every choice drawn from the
  * seeded fDice. run fills free slots through xCome while fewer clients than its limit have come.
  * Between fills, step polls all sockets for up to kPause ms, then reads, writes, queues a message
- * or sends each client away. xLeave frees a slot by setting its socket to -1, which is what run
- * looks for.
+ * or sends each client away. A write may pass on only a piece of what is waiting, so that the host
+ * has to go on in the middle of a message; the rest follows at later looks. xLeave frees a slot by
+ * setting its socket to -1, which is what run looks for.
  */
 #include "chaos/Storm.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
 constexpr std::size_t kLongestStay = 1500;
 /// Between two looks at clients of which none can go on, ms.
 constexpr int kPause = 5;
+/// One send in so many may pass on only a piece of what is waiting.
+constexpr std::size_t kPieceOneIn = 4;
+/// The most bytes in a short piece. The header of a client's WebSocket frame has 14 at most, so
+/// short pieces often end inside of one.
+constexpr std::size_t kShortPiece = 16;
+
+/// How many of `size` waiting bytes the next send offers, at least 1. Mostly it is all of them;
+/// otherwise a short piece, or one that ends anywhere. `size` must not be 0.
+std::size_t pieceOf(Dice& dice, std::size_t size) {
+  if (!dice.oneIn(kPieceOneIn)) {
+    return size;
+  }
+  // Evenly spread lengths alone would hardly ever cut the header of a long message.
+  const std::size_t longest = dice.oneIn(2) ? std::min(size, kShortPiece) : size;
+  return 1 + dice.below(longest);
+}
 
 } // namespace
 
@@ -146,8 +165,8 @@
       client.unsent += client.isWebSocket ? webSocketMessage(fDice) : httpRequest(fDice, fHost);
     }
     // A default time_point is the clock's epoch, already past, so step sends the client away once
-    // everything is written. Setting isOpen lets its messages follow the upgrade request without
-    // waiting for an answer.
+    // everything is written. xWrite also knows these clients by it and never sends them in pieces.
+    // Setting isOpen lets its messages follow the upgrade request without waiting for an answer.
     client.end = {};
     client.isOpen = true;
   }
@@ -171,9 +190,20 @@
   client.socket = -1;
 }
 
+// One send a look. It offers everything that is waiting or only a piece of it; whatever is not
+// taken stays in unsent. A client that came to send all at once, which has the default end from
+// xCome, always offers everything.
 void Storm::xWrite(Client& client) {
+  const std::size_t waiting = client.unsent.size();
+  const bool isAtOnce = client.end == Clock::time_point{};
+  const std::size_t offered = isAtOnce ? waiting : pieceOf(fDice, waiting);
+  if (offered < waiting) {
+    // Otherwise the kernel may hold the rest back and join it with what comes later.
+    const int on = 1;
+    setsockopt(client.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   const ssize_t count =
-      send(client.socket, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      send(client.socket, client.unsent.data(), offered, MSG_NOSIGNAL | MSG_DONTWAIT);
   if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
     xLeave(client);
   } else if (count > 0) {
